Guides and the ruler origin can only be dropped on whole screen pixels. At many zooms no pixel corresponds to a round measurement, so a guide meant for 40 mm is stored as something like 39.95 mm.

While Shift is held during a drag, the guide or origin should land exactly on the nearest ruler tick. Guides use the ticks as currently labelled; the origin uses ticks counted from the page's top left. The status bar should report the position the dragged item takes. Dragging a guide out of the page must still remove it, and drags without Shift must behave as they do today.

A drag currently knows only the mouse pixel. `OnMouseMove` passes `client.x` and `client.y` straight to `follow` for guides, and for the origin it stores `PixelToPage(client)` together with the raw pixel. When the drag ends, the `finish` lambda turns the guide's pixel back into a page position with `PixelToPage`. Every stored position is therefore the page equivalent of an integer pixel.

This limits precision more than the user's aim does. Suppose the view shows 96 pixels per inch and the page's left edge is at client pixel 0. One pixel is then about 0.26 mm. A guide released at pixel 151 is stored as 151 / 96, or 1.572917 inches, which is 39.95 mm. The neighbouring pixels give roughly 39.69 mm and 40.22 mm, so 40 mm cannot be reached at that zoom however carefully the user drags.

The rulers already show the positions the user wants, so the ticks are the natural targets. I make this depend on Shift instead of always snapping. Free placement is what a drag does today, and callers and tests rightly expect a plain drag to keep the position under the mouse. A permanent pull towards ticks would change stored values for everyone.

`OnMouseMove` and `EndDrag` take only points and a few flags, and the view's input code hands over nothing about modifiers. Adding a parameter would mean changing the class declaration and its callers. I read the key with `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h` instead; wxWidgets supports that call for modifier keys on its platforms. I ask for it only during a drag, so ordinary mouse moves do not query the keyboard.

The next question is where the ticks are. `ForEachSubdivision` defines them: for a non-metric unit, level `level` uses denominator `2 << level`, so with `levels` levels the finest denominator is `1 << levels`. A metric unit has halves at level 0 and tenths at level 1. `FinestDivision` expresses this as a number of parts and belongs directly below that template, so that anyone who alters the subdivisions sees both. With no subdivision levels there is one part, and the label step is the spacing.

`NearestTick` then works in units. It takes the distance from the zero position, multiplies it by the units per inch and the number of parts, divides by the label step, rounds, and converts back to inches. The same expression covers a ruler labelled every 5 mm with no ticks in between and an inch ruler with sixteenths. The step and the levels come from `GetLabelStep` and `GetSubdivisionLevels`, so they match the ticks the user sees, as last computed by a paint.

In the earlier example, assume millimetres with a label step of 5 and no subdivisions. Pixel 151 gives 39.95 mm, which is 7.99 steps, and this rounds to 8. The guide is stored at 40 mm, or 1.574803 inches, and its pixel is `PageToPixel` of that value: 151.18, truncated to 151. The line does not visibly move, yet the stored number is now exact within `float`. On an inch ruler with four levels the same pixel gives 25.17 sixteenths, so the guide goes to 25/16, or 1.5625 inches, and is drawn at pixel 150.

That is also why the snapped page position has to be computed again when the drag ends. Moving the line to a tick's pixel during the drag and leaving `finish` alone would convert 151 back to 39.95 mm, and the benefit would be lost. `finish` therefore asks `GuideTarget` for the page position of the pixel it holds. That pixel is a truncated tick position, so it is less than one pixel away from the tick. As long as ticks are more than two pixels apart, which the tick spacing probably ensures, rounding finds the same tick again.

Guides and the origin need different zero positions. A guide is measured from `s_origin`, because that is where the visible scale starts. The origin cannot be snapped to that scale, because the scale moves with it: each move would be measured from the result of the previous one. `OriginTarget` counts from the page's top left instead, which gives origins such as exactly 1 inch in from the edge.

Removal of guides needs care. `finish` keeps a guide only when its pixel lies strictly between `low` and `high`, so a guide pulled back into the ruler must not be drawn onto a tick inside the page. `GuideTarget` snaps an axis only when the mouse position is strictly inside the client rectangle. The reverse case matters too: with the mouse at client x 2 and the nearest tick at pixel 0, snapping would put the guide on the excluded edge, and the release would delete it although the mouse is on the page. The tick's own pixel must therefore be strictly inside as well; otherwise the guide stays under the mouse. The origin is never removed, so `OriginTarget` has no such restriction.

The two tests are made per axis, because a vertical and a horizontal guide can be dragged together and only one of them may be near an edge. They also cover a control without a view context or a window. In the first case `PageToPixel` answers (0, 0), in the second the client rectangle is empty, and either way the guide falls back to following the mouse.

The status bar should agree with what is dragged, or it would say 39.95 while the guide goes to 40. `OnMouseMove` settles the target first, before the origin is changed, and puts its page coordinate into the reported position on each dragged axis. An axis that is not being dragged still shows the mouse. Whether the report is relative to the origin is decided as before. Without Shift the target is simply `client` and `PixelToPage(client)`, so the reported and stored values are the present ones.

The Shift state at release decides what is stored, and the two kinds of drag differ a little if Shift is let go just before the button. A guide keeps the pixel where it was last drawn, because `finish` works from that pixel. The origin goes to the release point, because `EndDrag` already works from `client` for it. Pressing or releasing Shift without moving the mouse has no visible effect until the next move or the release, which seems acceptable for a modifier. The two comments in `Paint` that say the dragged pixels come straight from the mouse need new wording.

Tests should first pin plain drags: the stored guide and origin equal `PixelToPage` of the same points as today. With Shift simulated, a guide released at the pixel from the example should have a page position equal to the tick in inches, and an origin drag should give a multiple of the tick spacing from the page corner. Two edge cases deserve their own checks: a Shift drag released in the ruler band still removes the guide, and one released inside the page, next to the edge, keeps it. It is also worth checking inches with several levels and a metric unit whose label step is above 1, since these take different paths through the spacing.

@@ -3,7 +3,8 @@
  * ruler bands into guides and a new origin. Paint is the hub: it recomputes pixel positions from
  * stored page positions, derives the tick spacing, draws the rulers and then puts the tracking
  * marks and guides on the overlay. BeginDrag picks what is dragged, OnMouseMove moves it and
- * EndDrag commits it as page positions. The origin and the unit are statics shared by every view,
+ * EndDrag commits it as page positions; while Shift is held, a dragged guide or origin goes to the
+ * nearest ruler tick. The origin and the unit are statics shared by every view,
  * while guides belong to one control. Because overlay marks toggle, each change draws the old
  * mark, changes the position and draws the new one.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "app/app/application.h"
@@ -230,10 +232,10 @@
                    gfx_Point{m_thickness, m_thickness});
     // Page positions are the lasting ones; pixels are derived again here because scrolling or
     // zooming changes the matrix. A dragged origin is skipped, since OnMouseMove sets its pixel
-    // straight from the mouse.
+    // from the mouse or from the tick nearest to it.
     if (!m_dragOriginX && !m_dragOriginY)
         m_originPixel = PageToPixel(s_origin);
-    // During a drag the whole list keeps its pixels: the dragged guide follows the mouse, and a
+    // During a drag the whole list keeps its pixels: OnMouseMove places the dragged guide, and a
     // new one has no page position yet. Values are overwritten in place, so the frame manager's
     // views stay valid without UpdateSnap.
     if (m_dragVert == -1)
@@ -314,6 +316,76 @@
     const std::int32_t n = metric ? 2 : (2 << level);
     for (std::int32_t k = 1; k < n; k += 2)
         tick(k, n);
+}
+
+// The number of parts into which the finest ticks divide a unit: the largest n that
+// ForEachSubdivision passes for that many levels, or 1 when units are not divided.
+std::int32_t FinestDivision(bool metric, std::int32_t levels) {
+    if (levels <= 0)
+        return 1;
+    if (metric)
+        return levels == 1 ? 2 : 10;
+    return 1 << levels;
+}
+
+// The tick nearest to a page position along one axis. The ticks are counted from zero; both
+// positions and the result are in inches.
+float NearestTick(float page, float zero, std::int32_t labelStep, std::int32_t levels) {
+    const double perInch = uip_OptionsProfile::UnitsPerInch(s_units);
+    const std::int32_t parts = FinestDivision(uip_OptionsProfile::IsMetric(s_units), levels);
+    // With 4 levels of an inch, 1.57 inches are 25.12 sixteenths and give 25 / 16. With a label
+    // step of 5 and no levels, 39.95 mm are 7.99 steps and give 40 mm.
+    const double ticks = std::round((double(page) - zero) * perInch * parts / labelStep);
+    return static_cast<float>(ticks * labelStep / parts / perInch) + zero;
+}
+
+// Where a drag puts a guide or the origin: the client pixel to draw it at and the page position
+// to store. The page position is the exact one, which the pixel may be unable to express.
+struct DragTarget {
+    gfx_Point pixel;
+    Point2<float> page;
+};
+
+// The ticks are those of the last Paint, whose spacing the control still holds.
+DragTarget TickTarget(const cui_RulerControl& rulers, Point2<float> page, Point2<float> zero) {
+    const std::int32_t step = rulers.GetLabelStep();
+    const std::int32_t levels = rulers.GetSubdivisionLevels();
+    const Point2<float> tick{NearestTick(page.x, zero.x, step, levels),
+                             NearestTick(page.y, zero.y, step, levels)};
+    return {rulers.PageToPixel(tick), tick};
+}
+
+// The origin snaps to ticks counted from the page's top left, because the visible scale moves
+// along with it.
+DragTarget OriginTarget(const cui_RulerControl& rulers, gfx_Point client) {
+    const Point2<float> page = rulers.PixelToPage(client);
+    if (!wxGetKeyState(WXK_SHIFT))
+        return {client, page};
+    return TickTarget(rulers, page, {0.0f, 0.0f});
+}
+
+// A guide snaps to the visible scale, on each axis by itself.
+DragTarget GuideTarget(const cui_RulerControl& rulers, gfx_Point client, const gfx_Rect& inside) {
+    DragTarget target{client, rulers.PixelToPage(client)};
+    if (!wxGetKeyState(WXK_SHIFT))
+        return target;
+    const DragTarget tick = TickTarget(rulers, target.page, s_origin);
+    // Both the mouse and the tick must be where EndDrag keeps a guide. Otherwise a guide pulled
+    // out of the page could jump back in, or one released near the edge could be removed.
+    const auto kept = [](std::int32_t at, std::int32_t low, std::int32_t high) {
+        return at > low && at < high;
+    };
+    if (kept(client.x, inside.left, inside.right) &&
+        kept(tick.pixel.x, inside.left, inside.right)) {
+        target.pixel.x = tick.pixel.x;
+        target.page.x = tick.page.x;
+    }
+    if (kept(client.y, inside.top, inside.bottom) &&
+        kept(tick.pixel.y, inside.top, inside.bottom)) {
+        target.pixel.y = tick.pixel.y;
+        target.page.y = tick.page.y;
+    }
+    return target;
 }
 
 } // namespace
@@ -528,12 +600,25 @@
 }
 
 void cui_RulerControl::OnMouseMove(gfx_Point client, bool dragging, bool shown) {
+    const bool originDrag = m_dragOriginX || m_dragOriginY;
+    const bool guideDrag = m_dragVert != -1 || m_dragHorz != -1;
+    // Settled before anything moves, so the mark and the status bar use the same position.
+    DragTarget target{client, PixelToPage(client)};
+    Point2<float> page = target.page;
+    if (originDrag)
+        target = OriginTarget(*this, client);
+    else if (guideDrag)
+        target = GuideTarget(*this, client, GetClientRect());
+    // An axis that is not dragged goes on reporting the mouse.
+    if (m_dragOriginX || m_dragVert != -1)
+        page.x = target.page.x;
+    if (m_dragOriginY || m_dragHorz != -1)
+        page.y = target.page.y;
     auto* app = app_GetApplication();
     if (cui_StatusBar* status =
             app && app->GetMainFrame() ? app->GetMainFrame()->GetAppStatusBar() : nullptr) {
         // From the origin, except while the origin itself is dragged.
-        const Point2<float> page = PixelToPage(client);
-        status->ShowMousePosition(&page, !(m_dragOriginX || m_dragOriginY));
+        status->ShowMousePosition(&page, !originDrag);
     }
     if (!dragging)
         MoveTrackingMarks(client, shown);
@@ -549,19 +634,18 @@
         pixel = to;
         RedrawGuide(vertical, pixel);
     };
-    follow(true, m_dragVert, client.x);
-    follow(false, m_dragHorz, client.y);
-    // The shared origin changes with each move, so the scale runs along with the mouse, but it is
+    follow(true, m_dragVert, target.pixel.x);
+    follow(false, m_dragHorz, target.pixel.y);
+    // The shared origin is set on each move, so the scale runs along with the drag, but it is
     // saved to the settings only in EndDrag.
-    if (m_dragOriginX || m_dragOriginY) {
-        const Point2<float> page = PixelToPage(client);
+    if (originDrag) {
         if (m_dragOriginX) {
-            s_origin.x = page.x;
-            m_originPixel.x = client.x;
+            s_origin.x = target.page.x;
+            m_originPixel.x = target.pixel.x;
         }
         if (m_dragOriginY) {
-            s_origin.y = page.y;
-            m_originPixel.y = client.y;
+            s_origin.y = target.page.y;
+            m_originPixel.y = target.pixel.y;
         }
         RepaintRulers();
     }
@@ -580,8 +664,10 @@
         const std::int32_t pixel = pixels[index];
         // Both edges are exclusive, so a guide released at client pixel 0 is removed.
         if (pixel > low && pixel < high) {
-            const Point2<float> page =
-                PixelToPage(vertical ? gfx_Point{pixel, 0} : gfx_Point{0, pixel});
+            // Snapped again from the pixel, because converting a tick's pixel back would lose the
+            // fraction that PageToPixel dropped.
+            const gfx_Point at = vertical ? gfx_Point{pixel, 0} : gfx_Point{0, pixel};
+            const Point2<float> page = GuideTarget(*this, at, GetClientRect()).page;
             const float position = vertical ? page.x : page.y;
             // An existing guide has a page entry to replace; a new one was appended to the pixels
             // alone, so appending here makes the lists parallel again.
@@ -604,7 +690,7 @@
     finish(m_dragVert, m_vertPages, m_vertPixels, true, inside.left, inside.right);
     finish(m_dragHorz, m_horzPages, m_horzPixels, false, inside.top, inside.bottom);
     if (m_dragOriginX || m_dragOriginY) {
-        const Point2<float> page = PixelToPage(client);
+        const Point2<float> page = OriginTarget(*this, client).page;
         if (m_dragOriginX)
             s_origin.x = page.x;
         if (m_dragOriginY)
